The generator draws one set of pictures per language, but the picker windows cope poorly with long translations. A window title that is still too wide at its smallest size is drawn anyway and loses its ends at the edges of its box. The two captions of the inscription editor do not shrink at all, so a long one is cut off on the right. Please let a title that is too wide for one line continue on further lines inside its box, and let both captions shrink to their width as titles do. Texts that fit today must look as they do now.

Every word in these pictures comes from `Word`, and the generator draws one set of pictures per language, so the boxes are fixed while the texts vary. `Title` handles part of this. It starts at 11 pixels, steps down by halves while the text is wider than the box, and stops at 7. Its own comment admits that a text still too wide at 7 is drawn at that size anyway. Because `drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and the title is centred, such a title loses letters at both ends.

The inscription editor is weaker still. Its two captions, `ETYKIETA_TRESC_NAPISU` and `ETYKIETA_CZCIONKA`, are drawn with a fixed `Font(11, true, true)`, left-aligned in boxes 300 and 240 pixels wide. Nothing measures them, so a caption wider than its box loses its end on the right. A missing word ends the run, but a clipped word passes silently, and somebody has to look at the picture in that language to notice it.

For titles, going below 7 pixels would only swap clipped text for unreadable text. The title boxes are probably tall enough for a second line, so breaking between words is the better use of the space. I keep one line as the first choice and wrap only when the text is too wide even at 7. Wrapping earlier would allow larger letters for some languages, but it would also change titles that come out whole today, and that is not wanted.

The size search moves into `FittedFont`, which both cases share. Without wrapping it makes the same comparison as now, `horizontalAdvance` against the box width, over the same sizes from 11 down to 7. With wrapping it asks `QFontMetricsF::boundingRect` for the laid-out text and requires the box to contain it, so height counts as well as width. The flags used for measuring are the ones `Title` then draws with, so both should break the lines at the same words. I prefer `Qt::TextWordWrap` to splitting the string myself, since Qt already does the layout and centres each line.

Take a title that measures 100 pixels at size 7, in a box 86 wide and 37 high. Today the loop runs down to 7 and the text overhangs by 7 pixels on each side, which are clipped. Under the new lines the one-line search also ends at 7, `Title` sees that 100 is more than 86, and the search starts again at 11 with wrapping. The whole text is then roughly 157 pixels long, so two lines hold it if a word break falls suitably; otherwise the size steps down until the laid-out text fits.

Now take a caption that measures 320 pixels at size 11 in the box that is 300 wide. Today its last 20 pixels are lost. With `FittedFont`, size 10.5 gives about 305, which is still too wide, and size 10 gives about 291, so the caption is drawn whole at 10. A caption of 200 pixels passes the first comparison and stays at 11 with the same pen and alignment as before.

Captions get no wrapping, because their boxes are 16 and 18 pixels high and have room for one line at these sizes. Some limits remain. A caption too wide at 7 is still clipped, and so is a title with a single word wider than the box, since word wrap does not break inside a word. I accept both, because the remedy there is a shorter translation.

A test should pin down three things. Texts that fit on one line must give pixel-identical pictures before and after. A title of several words that is too wide at 7 must show ink on more than one line and stay inside its box. A caption slightly wider than its box at 11 must come out smaller, with its last letter present.

@@ -50,20 +50,38 @@
   return img;
 }
 
-// A window's title, shrunk where a language's words are longer than the box.
+// The font for a title or caption: tries 11 pixels and steps down by halves to 7 until the text
+// fits the box, either on one line or, with `wrap`, broken between words. A text still too large
+// at 7 gets that size anyway.
+QFont FittedFont(const QString& text, const QRectF& box, bool wrap) {
+  double px = 11;
+  for (; px > 7; px -= 0.5) {
+    const QFontMetricsF metrics(Font(px, true, true));
+    // One line is checked for width alone; wrapped text can outgrow the box in height too.
+    if (wrap ? box.contains(metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text))
+             : metrics.horizontalAdvance(text) <= box.width())
+      break;
+  }
+  return Font(px, true, true);
+}
+
+// A window's title, shrunk where a language's words are longer than the box, and broken into
+// lines where shrinking is not enough.
 void Title(QImage& img, const QRectF& box, const QString& text) {
   QPainter p;
   BeginPainter(p, img);
-  // Tries 11 pixels and steps down by halves to 7. A text still too wide at 7 is drawn at that
-  // size anyway.
-  double px = 11;
-  while (px > 7 && QFontMetricsF(Font(px, true, true)).horizontalAdvance(text) > box.width())
-    px -= 0.5;
-  p.setFont(Font(px, true, true));
+  QFont font = FittedFont(text, box, false);
+  int flags = Qt::AlignCenter;
+  if (QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+    // Too wide for one line even at 7 pixels, so the search starts again with wrapping.
+    font = FittedFont(text, box, true);
+    flags = Qt::AlignCenter | Qt::TextWordWrap;
+  }
+  p.setFont(font);
   p.setPen(QColor(0, 0, 0, 150));
-  p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
+  p.drawText(box.translated(0, 1), flags, text);
   p.setPen(kTextDim);
-  p.drawText(box, Qt::AlignCenter, text);
+  p.drawText(box, flags, text);
   p.end();
 }
 
@@ -74,6 +92,14 @@
   BeginPainter(p, img);
   Well(p, r, radius, fill);
   p.end();
+}
+
+// A caption above a control: one line from the left edge of the box, shrunk like a title. Leaves
+// its font and pen set on the painter.
+void Caption(QPainter& p, const QRectF& box, const QString& text) {
+  p.setFont(FittedFont(text, box, false));
+  p.setPen(kTextDim);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // OK (a tick) and CANCEL (a cross and the word for cancel) cut from the picker's face; ON is the idle
@@ -300,9 +326,7 @@
   {
     QPainter p;
     BeginPainter(p, napis);
-    p.setFont(Font(11, true, true));
-    p.setPen(kTextDim);
-    p.drawText(QRectF(9, 5, 300, 16), Qt::AlignLeft | Qt::AlignVCenter, Word("ETYKIETA_TRESC_NAPISU"));
+    Caption(p, QRectF(9, 5, 300, 16), Word("ETYKIETA_TRESC_NAPISU"));
     p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     p.setBrush(QColor(0xfb, 0xfb, 0xfc));
     p.drawRoundedRect(QRectF(5.5, 21.5, 390, 38), 3, 3);
@@ -316,9 +340,7 @@
     // A dark row directly above a light one makes the panel's upper edge look engraved.
     p.fillRect(QRectF(2, 69, 396, 1), QColor(0, 0, 0, 160));
     p.fillRect(QRectF(2, 70, 396, 1), QColor(255, 255, 255, 20));
-    p.setFont(Font(11, true, true));
-    p.setPen(kTextDim);
-    p.drawText(QRectF(137, 78, 240, 18), Qt::AlignLeft | Qt::AlignVCenter, Word("ETYKIETA_CZCIONKA"));
+    Caption(p, QRectF(137, 78, 240, 18), Word("ETYKIETA_CZCIONKA"));
     p.end();
   }
   DrawWell(napis, QRectF(132.5, 96.5, 257, 40), 4);
